The session pump should keep its rotation when the set of sessions changes during a pass. Today the turn is remembered as a position in the slot table. If handling an event removes a session ahead of that position, the session whose turn it was is skipped in favour of a later one. The pump also copies the whole slot table again for each event it looks for, even when no session has come or gone. The session due next should keep its turn, or pass it on if it is gone, and an unchanged table should not be copied again.

The pump remembers its place in the rotation as `pump_cursor_`, which is an index. Whenever no delayed event is due, it copies `shared_->slots` into a fresh `candidates` vector, starts at `(j + pump_cursor_) % n`, and sets the cursor to `i + 1` once a session has been served. That index only means something for the table it was computed against. The next trip round the loop applies it to a new copy, which may hold different sessions.

The table really can change between two copies. `handle_session_event` and `engine_->delayed_event` both hand control to the engine, and the file's opening comment says that calls to the engine can change hosts and sessions. A session that ends while its own event is being handled is probably the most ordinary case.

Take sessions for hosts a, b and c, in that key order, with the cursor at 0. The pump serves a, sets `pump_cursor_` to 1, and the engine's reaction removes a's slot. The next copy holds b and c, so n is 2 and the first index tried is 1, which is c. Session b was next in line, yet c goes ahead of it if c has an event waiting. The rotation is bent by the removal, although b did nothing to lose its turn.

The same loop also does needless work. With three sessions that stay put, five queued events and no delayed event due, the present code copies the table six times: once before each event and once more to find out that nothing is left. Each copy duplicates three host keys and takes references on tokens and queues. I know the pump runs from the frame tick, so this is spent on the main thread.

Both problems have the same root, because the pump throws away its picture of the sessions after every event. If it keeps the picture for the whole pass, it can compare it with the slots cheaply. When the two differ, the old picture still says whose turn it was. So I make the copy live as long as the pass and have `follow_slots` bring it up to date.

The comparison has to cover more than the number of slots. `matches_slots` checks the token, the queue and the key of every entry in order. The queue belongs there because a slot without a transport has a null queue, and a copy that missed a queue turning up later would go on making up lost-transport statuses. The tokens are safe to compare by pointer: the copy holds a reference to each one, so an address cannot be reused for another session while the copy exists.

When the table has changed, the session at `cursor % sessions.size()` in the old copy is the one due next. `follow_slots` saves its key, rebuilds the copy and sets the cursor to the position of `lower_bound` for that key. If the session is still there, it keeps its turn. If it is gone, the turn passes to the session that follows it in key order, and a position at the end wraps to the front as before. In the example, the saved key is b's, its position among b and c is 0, and b is tried next.

I considered remembering the session served last instead of the one due next. That goes wrong when a session is replaced by a newer generation of the same host: the replacement sorts directly after the one just served and would get a second turn straight away. Keeping the due session avoids this. The price is that a session which appears mid-pass waits for its place in key order. For instance, if the only session is served and a second one with a later key appears, the first is tried again before the newcomer. That follows from the rule, and I accept it.

The cursor itself stays an index between passes, since it is a plain integer member and nothing here changes the class. Because of that, the copy must be current when the pass ends, or a change caused by the last event of the pass would be lost. I therefore call `follow_slots` once more after the loop. I also take the first copy at the start of the pass, so that a delayed event which removes a session is measured against the table as it was before. Changes made between two passes are outside what this covers, and the index is then applied to the new table as it is today.

Since the loop body has to be rebuilt around a lasting copy, I also break it into steps. The single function currently nests the delayed events, the parked retry, the queue read and the budget check, steering them with a `served` flag, three `break` statements and two `continue` statements. I want `run_delayed_event`, `retry_parked` and `serve_session` to each answer one question. They have to be lambdas inside the member function, because `parked_`, `delayed_` and `deliver` are private and a free function could not reach them. The helpers that only need public types go into the unnamed namespace.

The parked retry has three outcomes, so a bool would not do. Either there is nothing usable parked and the queue may be read, or the sink refused again and the session must be skipped, or the record was delivered. A parked record whose token no longer matches the slot still counts as nothing parked and is discarded. On a refusal I put the record back into the extracted map node and reinsert that node, which keeps the token in place and avoids building a new entry on each failed attempt. The acknowledgement still happens only after the sink has taken the record.

The budget needs care at its edge. The present check stands after the work, so an `events_per_pump` of 0 still handles one event before returning. A plain `while (handled < limits_.events_per_pump)` would handle none, so I use a `do` loop. Delayed events keep counting against the budget, and they still run before any session is looked at. Both ways out of the loop now meet at one closing `refresh_host_meters()`, and the refresh after each event taken from a session stays.

One more thing to check is the borrow discipline, because an overlapping exclusive borrow aborts. `follow_slots` takes a plain reference to the map. At the start of the pass it uses the exclusive borrow already held there, and elsewhere it gets a shared borrow that ends with the statement. In `retry_parked` the shared borrow sits in its own block and is released before `deliver` runs. So no slot borrow is open while the sink or the engine is working.

A test should pin down the rotation first: three sessions with an event each, an engine that drops the first session while handling its event, and a check that the second is served before the third. A companion case should do the same when the removal comes from the last event the budget allows, with the order checked in the following pass. A third should remove the session that was due next and expect its successor to get the turn. With a stable set of sessions the order must stay as it is now, including the wrap from the last session to the first.

@@ -1,11 +1,14 @@
 /*
  * Moves events from the session queues through the engine to the sink, and keeps each host's meter
  * text current. A pump pass runs due delayed events first, then serves one session at a time in
- * rotation until nothing can be served or its budget is spent. A record is applied to the engine,
+ * rotation until nothing can be served or its budget is spent. The session due next keeps its turn
+ * when sessions come or go during the pass. A record is applied to the engine,
  * fenced if needed, and then delivered; if the sink refuses it, it is parked and its session waits
  * behind it. Calls to the engine can change hosts and sessions, so entries are looked up again
  * afterwards.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +39,51 @@
     if (!grants_input || stream_state != kStreamRunning) return 1;
   }
   return std::nullopt;
+}
+
+// One slot as a pump pass sees it. The shared pointer keeps a queue alive even if its slot goes
+// away while the session is being served.
+struct PumpSession {
+  SlotKey key;
+  SessionTokenRef token;
+  std::shared_ptr<SessionQueue> queue;  // null: admission was refused
+};
+
+std::shared_ptr<SessionQueue> slot_queue(const SessionSlot& slot) {
+  return slot.transport ? slot.transport->queue : nullptr;
+}
+
+// Whether the copy still holds the same sessions, with the same queues, as the slots.
+bool matches_slots(const std::vector<PumpSession>& sessions, const SlotMap& slots) {
+  return std::equal(sessions.begin(), sessions.end(), slots.begin(), slots.end(),
+                    [](const PumpSession& session, const SlotMap::value_type& item) {
+                      return session.token == item.second.token && session.queue == slot_queue(item.second) &&
+                             session.key == item.first;
+                    });
+}
+
+// Brings the copy up to date with the slots, and copies nothing while they are the same. The
+// cursor moves with the session due next; if that one is gone, its turn passes to the session
+// after it. For example, when a is removed from a, b, c with the cursor at 1, b is due at 0.
+void follow_slots(std::vector<PumpSession>& sessions, uint64_t& cursor, const SlotMap& slots) {
+  if (matches_slots(sessions, slots)) return;
+  std::optional<SlotKey> next;
+  if (!sessions.empty()) next = std::move(sessions[cursor % sessions.size()].key);
+  sessions.clear();
+  for (const auto& [key, slot] : slots) sessions.push_back({key, slot.token, slot_queue(slot)});
+  // Without an earlier copy there is nothing to carry over, and the cursor stays as it was.
+  if (next) cursor = static_cast<uint64_t>(std::distance(slots.begin(), slots.lower_bound(*next)));
+}
+
+// The event the session has ready now, if any.
+std::optional<SessionEvent> next_event(const PumpSession& session) {
+  // A slot without a transport has no queue to report its end, so a lost-transport status is made
+  // up for it.
+  if (!session.queue) {
+    return session_event::Status{desktop::stream_status::of(desktop::DesktopOpenOutcome::TransportLost)};
+  }
+  // A zero timeout polls, so an idle session does not hold up the others.
+  return session.queue->wait_session_event(std::chrono::nanoseconds(0));
 }
 
 }  // namespace
@@ -138,15 +186,19 @@
 uint64_t ViewerOwner::pump_session_events() {
   drain_host_revocations();
   refresh_host_meters();
+  // A copy of the slots, so that no borrow is open when delivery and the engine need them. It lasts
+  // for the whole pass and is renewed only when the slots have changed.
+  std::vector<PumpSession> sessions;
   {
     auto slots = shared_->slots->borrow_mut();
     // Parked records of slots that no longer exist would never be retried, so they are dropped
     // here.
     std::erase_if(parked_, [&](const auto& item) { return !slots->contains(item.first); });
-  }
-  uint64_t handled = 0;
-  for (;;) {
-    drain_host_revocations();
+    follow_slots(sessions, pump_cursor_, *slots);
+  }
+
+  // Runs one due delayed event; false when none is due.
+  auto run_delayed_event = [&] {
     double t = now();
     // Takes the first due entry in posting order, not the one with the earliest due time.
     auto due = std::find_if(delayed_.begin(), delayed_.end(), [&](const DelayedEvent& e) { return e.due <= t; });
@@ -156,80 +208,73 @@
       DelayedEvent event = std::move(*due);
       delayed_.erase(due);
       engine_->delayed_event(*this, event.host, event.kind, event.data);
-      ++handled;
-    } else {
-      struct Candidate {
-        SlotKey key;
-        SessionTokenRef token;
-        std::shared_ptr<SessionQueue> queue;  // null: admission was refused
-      };
-      // A copy of the slots, so that the borrow has ended when delivery and the engine need them.
-      // The shared pointer keeps a queue alive even if its slot goes away meanwhile.
-      std::vector<Candidate> candidates;
-      {
-        auto slots = shared_->slots->borrow_mut();
-        for (const auto& [key, slot] : *slots) {
-          candidates.push_back({key, slot.token, slot.transport ? slot.transport->queue : nullptr});
-        }
+      return true;
+    }
+    return false;
+  };
+
+  enum class Retry { NothingParked, Refused, Delivered };
+  // Offers the session's parked record to the sink again.
+  auto retry_parked = [&](const PumpSession& session) {
+    // Extracting removes the parked record. If its token is no longer the slot's, it is discarded
+    // and the queue is read instead.
+    auto parked = parked_.extract(session.key);
+    if (!parked) return Retry::NothingParked;
+    {
+      auto slots = shared_->slots->borrow();
+      auto it = slots->find(session.key);
+      if (it == slots->end() || it->second.token != parked.mapped().token) return Retry::NothingParked;
+    }
+    auto identity = parked.mapped().event.identity;
+    if (auto refused = deliver(std::move(parked.mapped().event))) {
+      parked.mapped().event = std::get<sink_event::Record>(std::move(*refused));
+      parked_.insert(std::move(parked));
+      return Retry::Refused;
+    }
+    acknowledge_stream_identity(session.key.first, parked.mapped().token, session.key.second, identity);
+    return Retry::Delivered;
+  };
+
+  // Moves one event of the first session in rotation that has one. False when no event could move:
+  // the queues were empty or their parked records were refused again.
+  auto serve_session = [&] {
+    uint64_t n = sessions.size();
+    for (uint64_t j = 0; j < n; ++j) {
+      // Starts at the cursor and wraps: with three sessions and a cursor of 1 the order is 1, 2, 0.
+      // A cursor of 3 wraps to 0.
+      uint64_t i = (j + pump_cursor_) % n;
+      const PumpSession& session = sessions[i];
+      Retry retry = retry_parked(session);
+      // Refused again: this session's queue is skipped, so that a newer record cannot overtake the
+      // parked one.
+      if (retry == Retry::Refused) continue;
+      if (retry == Retry::Delivered) {
+        pump_cursor_ = i + 1;
+        return true;
       }
-      uint64_t n = candidates.size();
-      if (n == 0) break;
-      bool served = false;
-      for (uint64_t j = 0; j < n && !served; ++j) {
-        // Starts at the cursor and wraps: with three sessions and a cursor of 1 the order is 1, 2,
-        // 0. A cursor of 3 wraps to 0.
-        uint64_t i = (j + pump_cursor_) % n;
-        const Candidate& candidate = candidates[i];
-        // Extracting removes the parked record. If its token is no longer the slot's, it is
-        // discarded and the queue is read instead.
-        if (auto parked = parked_.extract(candidate.key)) {
-          auto still_current = [&] {
-            auto slots = shared_->slots->borrow_mut();
-            auto it = slots->find(candidate.key);
-            return it != slots->end() && it->second.token == parked.mapped().token;
-          }();
-          if (still_current) {
-            auto identity = parked.mapped().event.identity;
-            auto token = parked.mapped().token;
-            if (auto refused = deliver(std::move(parked.mapped().event))) {
-              // Refused again: put it back and skip this session's queue, so that a newer record
-              // cannot overtake it.
-              parked_[candidate.key] = Parked{token, std::get<sink_event::Record>(std::move(*refused))};
-              continue;
-            }
-            acknowledge_stream_identity(candidate.key.first, token, candidate.key.second, identity);
-            pump_cursor_ = i + 1;
-            ++handled;
-            served = true;
-            break;
-          }
-        }
-        std::optional<SessionEvent> event;
-        if (!candidate.queue) {
-          // A slot without a transport has no queue to report its end, so a lost-transport status
-          // is made up for it.
-          event = session_event::Status{desktop::stream_status::of(desktop::DesktopOpenOutcome::TransportLost)};
-        } else {
-          // A zero timeout polls, so an idle session does not hold up the others.
-          event = candidate.queue->wait_session_event(std::chrono::nanoseconds(0));
-          if (!event) continue;
-        }
-        pump_cursor_ = i + 1;
-        handle_session_event(candidate.key, candidate.token, std::move(*event));
-        refresh_host_meters();
-        ++handled;
-        served = true;
-      }
-      // No session had an event that could move: the queues were empty or their parked records
-      // were refused again.
-      if (!served) break;
-    }
-    // Delayed events count against the budget as well as session events.
-    if (handled >= limits_.events_per_pump) {
+      auto event = next_event(session);
+      if (!event) continue;
+      pump_cursor_ = i + 1;
+      handle_session_event(session.key, session.token, std::move(*event));
       refresh_host_meters();
-      return handled;
-    }
-  }
+      return true;
+    }
+    return false;
+  };
+
+  uint64_t handled = 0;
+  // Delayed events count against the budget as well as session events. The budget is checked after
+  // the work, so a pass always gets to try one event.
+  do {
+    drain_host_revocations();
+    if (!run_delayed_event()) {
+      follow_slots(sessions, pump_cursor_, *shared_->slots->borrow());
+      if (!serve_session()) break;
+    }
+    ++handled;
+  } while (handled < limits_.events_per_pump);
+  // The last event may have changed the slots too, and the next pass has only the cursor to go by.
+  follow_slots(sessions, pump_cursor_, *shared_->slots->borrow());
   refresh_host_meters();
   return handled;
 }
